When `activateDuria` switches the REST road on, it stores the active provider first and the automation mode second. If the mode cannot be stored, the step throws, but the new provider stays active. A connect that reports failure has then still changed which system the practice sends to.

A failed activation should put the previously active provider back, unless a different one has been chosen in the meantime. It should still end in the same `StorageError`. If the provider cannot be put back either, the error text should say so. Successful activations must behave as they do today.

`activateDuria` makes two separate writes. It first stores `ApiProvider::duria` as `activeProvider` through `storeApiIntegration`, then calls `HotkeyPreferences::saveAutomationMode` with `kDuriaApiMode`. A false result from the second call becomes a `StorageError`, which skips the watcher reload and the protocol registration. Nothing touches the first write again, and the present comment says outright that the provider stays stored.

That matters most when the practice already sends through the API with the other provider. Suppose `activeProvider` is `ApiProvider::t2med`, the stored mode is already `"api"`, and the mode write fails. Today the function throws "automation mode not stored", and the configuration now holds `ApiProvider::duria`. A failed mode write leaves the old mode in place, so the mode is still `"api"` and the practice has in effect been switched by a connect that reported failure. With the new lines the same input ends with the same exception and text, but `activeProvider` is `ApiProvider::t2med` again.

The simplest alternative is to swap the two writes, storing the mode first and the provider second. That only moves the problem: if the provider write then failed, the mode would be `"api"` with the old provider, and a practice that was not using the API at all would suddenly be in that mode. The present order has the better failure at its start, because a failing provider write throws before anything else has changed. So I keep the order and undo the first write when the second one fails.

To undo it I need the old value, and the right moment to read it is inside the `activate` callback. `storeApiIntegration` loads the configuration right before it writes, so the callback sees exactly the provider it is about to replace. A separate load beforehand would cost another read and could be stale by the time of the write. The callback stores the value in `previous`, a local of the coroutine. Capturing it by reference is safe because the coroutine's frame outlives the awaited store.

The undo goes through `storeApiIntegration` as well, and does not save a remembered copy of the whole configuration. That function reloads before writing, so anything another step stored in the meantime survives, and it schedules the backup, so the restored provider should reach the backup too. The restoring callback changes the provider only while it is still `ApiProvider::duria`. If someone has picked a different provider during the await, that later choice stays.

Two edge cases need their own handling. If `previous` was already `ApiProvider::duria`, as when a connected practice connects again, there is nothing to restore, and `restoreProvider` answers true without a second write. The other case is a restore that fails itself, which is quite possible when the preferences have just refused a write. Letting that second exception escape would hide the failure that started it, so `restoreProvider` catches it and answers false. The caller then throws a `StorageError` reading "automation mode not stored, provider not restored", so a log line tells the two end states apart. Callers distinguish errors by type, so the longer text should not upset them.

I leave the later steps alone. Once both writes have succeeded, provider and mode agree, and an exception from `reloadImportWatcher` is no reason to take a consistent choice back. On the successful path the only difference is that the old provider is remembered, so the writes, their order and the returned `UrlProtocolStatus` are unchanged. Two comments need attention: the one claiming that the provider stays stored becomes false and has to go, and the overview at the top should mention that this step takes back its own first write.

A test should use a preferences store that refuses only the automation mode. Starting from `ApiProvider::t2med`, it should expect the `StorageError`, `ApiProvider::t2med` in the stored configuration, and no call to `reloadImportWatcher` or `registerProtocol`. A second case should start from `ApiProvider::duria` and check that the configuration is written only once. A third should also refuse the second configuration write and expect the longer message. I should also check whether any existing test relies on the provider staying switched after this failure, since that expectation would contradict the wanted behaviour.

@@ -3,7 +3,8 @@
  * stored, the login is stored and completed, the login is tried, and the road is switched on. They
  * share no state beyond the stores they write, so the order is the caller's to keep. In
  * particular, `activateDuria` doesn't check for a login itself and belongs after `logInToDuria`
- * has returned without throwing.
+ * has returned without throwing. It makes two writes of its own, the provider and the automation
+ * mode, and takes the first back when the second fails.
  */
 #include "app/integrations/duria_connect_steps.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 const QString kDuriaApiMode = QStringLiteral("api");
+
+// Puts `previous` back as the active provider after an activation that could not be finished, and
+// answers whether the stored provider is in order again. Never throws, so that the caller can
+// report the failure that led here.
+QCoro::Task<bool> restoreProvider(const ApiIntegrationDependencies& deps, ApiProvider previous) {
+  if (previous == ApiProvider::duria) co_return true;
+  // The configuration is loaded anew for this write. A different provider chosen since the
+  // activation is the later choice and stays.
+  const std::function<void(ApiIntegrationConfiguration&)> restore =
+      [previous](ApiIntegrationConfiguration& config) {
+        if (config.activeProvider == ApiProvider::duria) config.activeProvider = previous;
+      };
+  try {
+    co_await storeApiIntegration(deps, restore);
+  } catch (...) {
+    co_return false;
+  }
+  co_return true;
+}
 
 }  // namespace
 
@@ -71,13 +91,23 @@
 }
 
 QCoro::Task<UrlProtocolStatus> activateDuria(const ApiIntegrationDependencies& deps) {
+  // Taken from the configuration that the write below replaces. It lives in this coroutine's
+  // frame, so the reference holds until the awaited store has finished.
+  ApiProvider previous = ApiProvider::duria;
   const std::function<void(ApiIntegrationConfiguration&)> activate =
-      [](ApiIntegrationConfiguration& config) { config.activeProvider = ApiProvider::duria; };
+      [&previous](ApiIntegrationConfiguration& config) {
+        previous = config.activeProvider;
+        config.activeProvider = ApiProvider::duria;
+      };
   co_await storeApiIntegration(deps, activate);
   // A false result becomes an exception here, which skips the watcher reload and the protocol
-  // registration. The provider stored just before stays stored.
-  if (!co_await HotkeyPreferences::saveAutomationMode(deps.preferences, kDuriaApiMode))
+  // registration. The provider stored just before is taken back first, so that a failed
+  // activation doesn't change where the practice sends to.
+  if (!co_await HotkeyPreferences::saveAutomationMode(deps.preferences, kDuriaApiMode)) {
+    if (!co_await restoreProvider(deps, previous))
+      throw StorageError(QStringLiteral("automation mode not stored, provider not restored"));
     throw StorageError(QStringLiteral("automation mode not stored"));
+  }
   co_await deps.reloadImportWatcher();
   co_return co_await deps.registerProtocol();
 }
